The ServiceLocator tests count the messages that reach the Hearer but ignore what those messages carry. A sender or data that is lost, swapped or replaced on the way through SendMessage would leave the Hearer's count right and the checks green. Let the Hearer tests also check what arrives. They should cover a message with both parts, with one of them and with neither, two hearers of one message, and a message on another id. The checks around scene loads and the awkward teardown should also confirm that the new scene's sender and data arrive.

The Hearer is the probe that shows whether a message arrived in a scene. Its Listen method takes two std::any parameters, leaves both unnamed and only increments heard. That answers whether a message came, and how often, but it says nothing about what the message carried. The two values that a subscriber would act on are dropped at the moment the test could look at them.

The senders in the scene tests have the same gap from the other side. After the North load, after the South load and inside the loop over South and North, SendMessage is called with App::MessageID::Player::Died and no further arguments. ServiceLocator::SendMessage takes a sender and data that both default to an empty std::any, so these calls never give the locator anything that it could lose.

A concrete input shows the weakness. Suppose a test sends Died with the North player as the sender and the text "fell" as the data. With the present Hearer, heard goes from 0 to 1, and that is all a check can read. If the forwarding swapped the two arguments, heard would still be 1. If it dropped both of them, heard would still be 1 as well.

With the new Hearer the same message sets heard to 1, SenderObject returns the player and DataText returns "fell". If the arguments were swapped, the sender would hold a std::string and the data a pointer, so SenderObject would return null and DataText would return "(no text)". Both checks would then fail, and the values printed would point at the cause.

I store the two values in the Hearer as std::any copies instead of converting them inside Listen. The bus is untyped on purpose, and the tests need to tell an empty value from one of an unexpected type. Keeping the std::any lets a test ask has_value directly, and it also lets one message carry an int where the others carry text. Copying matters too, because the arguments are often temporaries that are gone once SendMessage returns.

The two reading methods use the pointer form of std::any_cast. The value form throws std::bad_any_cast on a mismatch, which would end the test body before the checks that follow. With the pointer form a mismatch becomes a null sender or a placeholder text, so the comparison fails in the ordinary way and the later checks still run. The placeholder is safe as long as no test sends "(no text)" itself, and none of the messages here does.

I considered giving only one new test its own recording listener and leaving the Hearer alone. That would cover the simple path, but the scene tests would still prove nothing beyond the count. The moments after a scene load are when the locator works with a freshly built registry, so checking the contents there is worth more than checking them once in a calm scene. Extending the shared Hearer gives all of these tests the same instrument.

In the scene load test I take the sender from the player model, through northModel in North and through a fresh PlayerModel call in South. The check then compares it with the object that Engine::FindObject returns for that scene's player. This ties the message to the scene as well as to the argument position. The data is the scene's name, so the text "North" arriving in South would show up as the wrong name, in keeping with how the fixture already exposes stale answers.

The loop after the teardown of East gets the same treatment, with the player of the scene named by next as the sender and next itself as the data. The existing count of 1 stays in place, as does the check on the helper count. SCOPED_TRACE already names the scene, so a failure in either round says which load it belongs to.

The optional arguments deserve a test of their own, because there are four combinations: both, data only, sender only and neither. I send them in that order to one hearer in North. The order matters, because each message that leaves a part out follows one that filled it. An empty sender after the second message and empty data after the third therefore show that the values were overwritten and are not merely still at their initial state.

The data-only message carries the int 7 instead of text. This checks that the type survives as well as the value, since std::any_cast for int gives null if anything else arrives. I use ASSERT_NE on that pointer before it is dereferenced, so a mismatch stops the test there instead of reading through null. Before the first message, both members are checked to be empty, so the values seen afterwards can only come from a message.

Another case is more than one receiver. A small scene named Crowd holds a player object and two hearers, and a single message with "drowned" must reach both with the same sender and text. I send it through ServiceLocator::Messages rather than SendMessage, because the hearers subscribe through the static functions. The check then also shows that the bus handed out directly is the one that those functions work on. The hearers are placed by a scene builder, so they subscribe during a load just as the North and South ones do.

The same test then sends Respawned, an id that neither hearer subscribes to. According to its interface, Messages calls the subscribers of the id that is sent, so this message should reach nobody in the scene. Both hearers must still report a count of 1 and the text "drowned". If ids were mixed up, the count would go to 2 and the text would become "back", so the two checks support each other.

Nothing outside the tests needs to change, because the sender and data parameters are already part of the public functions. The subscription and the callback keep the same method name and signature, so unsubscribing in OnDestroy still matches. The opening comment does need an update, since it lists what the remaining tests cover and should now mention what a message brings along with its id. I have not seen how SendMessage hands its arguments on, but its signature suggests that it passes both to the bus untouched, and that is exactly the behaviour these checks pin down.

@@ -2,9 +2,10 @@
  * Checks how ServiceLocator finds services, keeps them for the length of a scene and starts afresh
  * after the next load. The fixture registers two scenes, North and South, with the same kinds of
  * objects under different names, so a stale answer shows up as the wrong name. Requests go through
- * the locator's static functions, messages travel over its bus to the Hearer in the scene, and the
- * helper objects are counted to see how many registries are alive. The remaining tests cover
- * lookups by tag, which work without the registry, and the player model.
+ * the locator's static functions, messages travel over its bus to the Hearer in the scene, which
+ * keeps their sender and data, and the helper objects are counted to see how many registries are
+ * alive. The remaining tests cover lookups by tag, which work without the registry, the player
+ * model, and what a message brings along with its id.
  */
 #include <any>
 #include <string>
@@ -60,11 +61,31 @@
 
 SceneModel& PlayerModel() { return ServiceLocator::GetPlayerModel<SceneModel>(); }
 
-// Counts the messages it hears on one id while it lives in a scene.
+// Counts the messages it hears on one id while it lives in a scene, and keeps what the latest of
+// them carried.
 class Hearer : public Engine::Behaviour {
 public:
     int heard = 0;
-    void Listen(const std::any&, const std::any&) { ++heard; }
+    // Copies, because the arguments of a send may be gone once it returns. Each is empty until a
+    // message brings a value, and again after a message that was sent without one.
+    std::any sender;
+    std::any data;
+    void Listen(const std::any& from, const std::any& what) {
+        ++heard;
+        sender = from;
+        data = what;
+    }
+    // Null when there was no sender or it was not an object, so that a wrong sender fails a
+    // comparison instead of throwing.
+    Engine::GameObject* SenderObject() const {
+        auto* object = std::any_cast<Engine::GameObject*>(&sender);
+        return object ? *object : nullptr;
+    }
+    // Data that is missing or not a std::string gives a text that no test sends.
+    std::string DataText() const {
+        auto* text = std::any_cast<std::string>(&data);
+        return text ? *text : "(no text)";
+    }
     void OnCreate() override { ServiceLocator::SubscibeMessage(App::MessageID::Player::Died, this, Callback()); }
     // Must name the same id, owner and method as the subscription. It also runs while a scene is
     // being unloaded, so the locator is asked for its bus in the middle of the teardown.
@@ -157,8 +178,10 @@
     // asked for again.
     SceneModel* northModel = &PlayerModel();
     EXPECT_EQ(northModel->PlayerObject()->Name(), "Player North");
-    ServiceLocator::SendMessage(App::MessageID::Player::Died);
+    ServiceLocator::SendMessage(App::MessageID::Player::Died, northModel->PlayerObject(), std::string("North"));
     EXPECT_EQ(HearerOf("North")->heard, 1);
+    EXPECT_EQ(HearerOf("North")->SenderObject(), Engine::FindObject("Player North"));
+    EXPECT_EQ(HearerOf("North")->DataText(), "North");
 
     // Something outside the scenes keeps listening on the bus of the North scene.
     struct Outsider {
@@ -180,8 +203,10 @@
     EXPECT_EQ(PlayerModel().PlayerObject()->Name(), "Player South");
     EXPECT_EQ(PlayerModel().Transform(), &Engine::FindObject("Player South")->Transform());
 
-    ServiceLocator::SendMessage(App::MessageID::Player::Died);
+    ServiceLocator::SendMessage(App::MessageID::Player::Died, PlayerModel().PlayerObject(), std::string("South"));
     EXPECT_EQ(HearerOf("South")->heard, 1);
+    EXPECT_EQ(HearerOf("South")->SenderObject(), Engine::FindObject("Player South"));
+    EXPECT_EQ(HearerOf("South")->DataText(), "South");
     // Still 1 from the North message. The outsider did not unsubscribe, so it is the change of bus
     // that cuts it off.
     EXPECT_EQ(outsider.heard, 1) << "subscriptions of the old scene no longer receive";
@@ -209,8 +234,10 @@
         SCOPED_TRACE(next);
         scenes.LoadScene(next);
         EXPECT_EQ(ServiceLocator::Get<Radio>()->label, next);
-        ServiceLocator::SendMessage(App::MessageID::Player::Died);
+        ServiceLocator::SendMessage(App::MessageID::Player::Died, Engine::FindObject("Player " + next), next);
         EXPECT_EQ(HearerOf(next)->heard, 1);
+        EXPECT_EQ(HearerOf(next)->SenderObject(), Engine::FindObject("Player " + next));
+        EXPECT_EQ(HearerOf(next)->DataText(), next);
         Step();
         EXPECT_EQ(CountAlive("ServiceLocatorHelper"), 1);
         // The count alone would also pass for a helper left over from the teardown, so its scene
@@ -260,4 +287,57 @@
     EXPECT_EQ(&PlayerModel(), &model) << "one model per scene state";
 }
 
+TEST_F(ServiceLocatorTest, MessagesBringTheirSenderAndDataAndLeaveOutWhatWasNotGiven) {
+    Engine::SceneManager::Current().LoadScene("North");
+    Hearer* hearer = HearerOf("North");
+    auto* player = Engine::FindObject("Player North");
+    EXPECT_FALSE(hearer->sender.has_value());
+    EXPECT_FALSE(hearer->data.has_value());
+
+    ServiceLocator::SendMessage(App::MessageID::Player::Died, player, std::string("fell"));
+    EXPECT_EQ(hearer->heard, 1);
+    EXPECT_EQ(hearer->SenderObject(), player);
+    EXPECT_EQ(hearer->DataText(), "fell");
+
+    // Each message below leaves out a part that the one before it filled, so an empty value shows
+    // that the message arrived without it. The number also shows that the data keeps its type.
+    ServiceLocator::SendMessage(App::MessageID::Player::Died, {}, 7);
+    EXPECT_EQ(hearer->heard, 2);
+    EXPECT_FALSE(hearer->sender.has_value());
+    ASSERT_NE(std::any_cast<int>(&hearer->data), nullptr);
+    EXPECT_EQ(*std::any_cast<int>(&hearer->data), 7);
+
+    ServiceLocator::SendMessage(App::MessageID::Player::Died, player);
+    EXPECT_EQ(hearer->heard, 3);
+    EXPECT_EQ(hearer->SenderObject(), player);
+    EXPECT_FALSE(hearer->data.has_value());
+
+    ServiceLocator::SendMessage(App::MessageID::Player::Died);
+    EXPECT_EQ(hearer->heard, 4);
+    EXPECT_FALSE(hearer->sender.has_value());
+    EXPECT_FALSE(hearer->data.has_value());
+}
+
+TEST_F(ServiceLocatorTest, BothHearersOfAMessageGetItsSenderAndData) {
+    auto& scenes = Engine::SceneManager::Current();
+    scenes.Register("Crowd", [](Engine::Scene&) {
+        Engine::GameObject::Create("Player Crowd");
+        Engine::GameObject::Create("Hearer One")->AddComponent<Hearer>();
+        Engine::GameObject::Create("Hearer Two")->AddComponent<Hearer>();
+    });
+    scenes.LoadScene("Crowd");
+    auto* player = Engine::FindObject("Player Crowd");
+
+    // Sent on the bus itself, which must be the one that the static functions subscribed to.
+    ServiceLocator::Messages().Send(App::MessageID::Player::Died, player, std::string("drowned"));
+    // Nobody in this scene listens on this id, so it must not replace what the hearers keep.
+    ServiceLocator::SendMessage(App::MessageID::Player::Respawned, player, std::string("back"));
+    for (const std::string name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HearerOf(name)->heard, 1);
+        EXPECT_EQ(HearerOf(name)->SenderObject(), player);
+        EXPECT_EQ(HearerOf(name)->DataText(), "drowned");
+    }
+}
+
 }  // namespace
